When a long argument of an Xt call is taken for the list's terminator because of a 0 digit far along in it, the terminator-guess finding says it was taken because it holds NULL, although no NULL is there. The finding should name the 0 digit wherever it stands in the argument's code, so that users look for the right cause. Other wording should stay as it is.

For the Xt family, the guess message picks its reason by searching the result of `show(v.text, arg)` for a '0'. That function produces source text for messages, and its default limit, `kShownBytes`, cuts the text at 48 bytes. A digit past the cut is therefore missed, and the conditional falls through to "NULL". The reason is really a question about the argument, but it is asked of a shortened display copy. The error is awkward for the user, because the quoted argument in the same message is probably cut too, so neither the digit nor the supposed NULL can be seen there.

Take `lookup_name(application_defaults, current_section, 0)` standing where a resource name is expected. Its only 0 digit comes after 51 other bytes, so the shown text does not contain it and the present message ends in "because it holds NULL". Searching the argument's own tokens finds the digit, and the message ends in "because it holds a 0 digit". A short argument such as `get_name(0)` gives "a 0 digit" both ways, and `find_name(NULL)` gives "NULL" both ways.

I could pass a larger limit to `show`, but that still builds a display string only to search it for one character, and any fixed limit just moves the fault further out. Walking the tokens with `token_raw` asks the question directly. A single character cannot straddle two tokens, so testing each token separately is enough. A line splice inside a token contributes no 0, so raw bytes are as good as the cleaned spelling here. `CallView` keeps comments out of `args`, so a digit in a comment is still not counted as part of the argument's code.

I put the choice of reason into a small helper that also covers the other families, so the condition for each wording stands in one place and the call site only assembles the sentence. The "contains" and "starts with" wordings for `Q5TAG_END or Q5RA_Done` stay as they are, and so does the "preprocessor line" opening for an Xt argument that begins with "#". The rule, the caret position and the condition for reporting a guess do not change either. An argument with both a 0 digit and NULL is still explained by the digit, now also when the digit comes late. When no token has a 0, the reason remains NULL, which relies on the conversion taking Xt terminators on one of those two grounds. The present message already assumes that.

A test should pin the long argument above and check that its message names the 0 digit. It should be paired with a long argument that has NULL past the 48th byte and no 0 anywhere, which must still say NULL. Short arguments of both sorts guard the existing texts, and one finding each from a `TagGet` call and a `TagList` call would confirm that their wording survives the move into the helper.

@@ -13,6 +13,26 @@
 #include "engine/text/rewriters.h"
 
 namespace q5::text_rules {
+
+namespace {
+
+// Whether a 0 digit stands anywhere in the argument. Its tokens are searched, not the text that
+// show makes for messages: that one is cut at kShownBytes.
+bool holds_zero_digit(std::string_view text, Tokens arg) {
+  return std::any_of(arg.begin(), arg.end(), [&](const Token& tok) {
+    return token_raw(text, tok).find('0') != std::string_view::npos;
+  });
+}
+
+// Why an argument that does not look like a terminator was taken for one, by the family's test.
+std::string guess_reason(const CallView& v, Tokens arg) {
+  if (v.family == Family::Xt)
+    return holds_zero_digit(v.text, arg) ? "it holds a 0 digit" : "it holds NULL";
+  return std::string("it ") + (v.family == Family::TagGet ? "contains" : "starts with") +
+         " Q5TAG_END or Q5RA_Done";
+}
+
+}  // namespace
 
 void check_terminator(const CallView& v, std::vector<Finding>& out, bool split) {
   const auto& roles = v.call.roles;
@@ -43,17 +63,12 @@
   std::string shown = quoted(v.text, arg);
   // An empty terminator argument gets no guess finding, only the dropped-arguments check.
   if (!arg.empty() && !is_terminator_like(v.family, v.text, arg)) {
-    std::string message;
-    bool directive = is_punct(v.text, arg.front(), "#");
+    std::string what = "argument";
     if (v.family == Family::Xt)
-      message = (directive ? "preprocessor line " : std::string(noun(v.family)) + " ") + shown +
-                " taken for the list's terminator because it holds " +
-                (show(v.text, arg).find('0') != std::string::npos ? "a 0 digit" : "NULL");
-    else
-      message = "argument " + shown + " taken for the list's terminator because it " +
-                (v.family == Family::TagGet ? "contains" : "starts with") +
-                " Q5TAG_END or Q5RA_Done";
-    out.push_back(finding(Rule::TerminatorGuess, argument_spot(v, t), std::move(message)));
+      what = is_punct(v.text, arg.front(), "#") ? "preprocessor line" : std::string(noun(v.family));
+    out.push_back(finding(Rule::TerminatorGuess, argument_spot(v, t),
+                          what + " " + shown + " taken for the list's terminator because " +
+                              guess_reason(v, arg)));
   }
 
   // Whatever follows the terminator is not written.
